An address entry on the E-mail page is treated as one address, whatever it holds. Two addresses joined by a comma go onto the recipient list as one row that no server can deliver to. With a blank after the separator, the whole entry is refused and cleared.

An entry listing several addresses, separated by commas or semicolons, should give one row each. Refused ones should be named in the error box, and those without room should stay in the entry. Stored recipients that are really several addresses should appear as separate rows and count as not yet stored. An entry with a single address and no separator works as today.

Image3_1PClick takes the whole text of the entry box, passes it to AddressAcceptable and either appends that text to state_.addresses or shows the error box. Nothing between the box and the list considers that the text might name more than one address. People who fill in a notification page often have a ready list to paste, so this is a case the page should handle.

The acceptance test makes the result worse than a plain refusal. AddressAcceptable asks for an at sign and for an empty answer from MailAddressProblem, which by its own description objects to angle brackets, blanks and control characters. A comma or semicolon is none of these. With `a@x,b@y`, the present code therefore appends one recipient with exactly that text and sets unstored_. Delivery would then probably put both addresses into a single RCPT TO, and a server would refuse it.

With `a@x; b@y` the outcome is different but no better. The blank makes MailAddressProblem object, the box says that the address formula is wrong, and entry.clear() throws away both addresses although each of them is fine. Under the new code, both inputs give the two rows `a@x` and `b@y`, no box appears, and the entry ends up empty.

I could make AddressAcceptable refuse separators instead. That would stop the bad row, but the user would still have to enter the list one address at a time, and the quoted form `"a,b"@x` would be refused although its comma is legitimate. I prefer to split the text first and leave AddressAcceptable to judge one address, which is what it already does well. Its comment should say that splitting comes first, because on its own it still accepts an unquoted comma.

The splitter therefore has to know about quotes. NextSeparator toggles a flag at each double quote and, inside quotes, skips the character after a backslash, so an escaped quote does not end the quoted part. Every search starts at the beginning of a piece, where no quote is open, so the flag needs no memory between calls. A quote that is never closed hides the separators after it, and such text is then judged whole, exactly as now.

I deliberately do not treat a line break as a separator. A control character inside an address is something the SMTP checks exist to refuse, and splitting there would turn such an entry into an accepted address plus a remainder. Only the comma and the semicolon separate, and only blanks and tabs around the pieces of a list are trimmed. An entry without any separator is returned untouched, so a stray blank around a single address is still refused as it is today.

Empty pieces, as in `a@x,,b@y` or a trailing comma, are dropped, because they are only punctuation. An entry made of nothing but separators would then yield no pieces at all, and the click would silently clear the box. SplitAddresses returns the original text in that case. It has no at sign, so the user gets the same error box as now.

Room on the list needs a rule too. The present handler returns with the entry untouched when the list already has kMaxRecipients addresses, which is 10. A list of several addresses can reach that limit halfway. I apply the same idea per address: the loop stops when the list is full, and whatever it has not reached goes back into the entry, joined with a semicolon and a blank. With nine rows present and `a@x,b@y,c@z` typed, `a@x` becomes the tenth row and the entry reads `b@y; c@z`.

Refused addresses keep their present fate, which is the error box and removal from the entry. For a list I show one box after the loop instead of one per bad address, and the accepted addresses are added regardless of their neighbours. Since the entry no longer shows what was refused, the text then names the refused addresses, one per line below kAddressErrorText. When the entry gave just one piece, the text and caption stay exactly as they are, so whoever compares the text for a single bad address sees no difference.

The other half of the need is in settings that may already be stored. Fill copies store_.RecipientList() straight into state_.addresses, so a joined recipient that the page once let through comes back as one row. SeparateRecipients runs the same splitter over the stored list and shows the pieces as rows. It does so only when AddressAcceptable agrees to every piece of that recipient; otherwise the recipient is shown as stored.

The limit matters there as well. Ten stored recipients of which one is joined would become eleven rows, more than the page lets anyone enter. Dropping one silently would be wrong, so SeparateRecipients returns the stored list unchanged whenever the separated one exceeds kMaxRecipients. The user can then make room and deal with the joined row by hand.

Fill ends with unstored_ set to false, which would be untrue when the rows differ from what the store holds. I set it from a comparison of state_.addresses with the stored list, and only when the key is present, since without a key the page shows defaults. For ordinary recipients the two lists are equal and the flag is false as before. After Image3_IgnoreClick the flag can remain set, because Fill separates the recipients again, and a comment there should say so. The store itself is not touched until the user stores the page.

Everything can live in helpers beside kFieldBits, because the class declaration needs no new member. The window forwards its add buttons to Image3_1PClick and reads grid rows through GridCell, so it needs no new call. The error box still comes before the entry is changed, which keeps the order of today. The standard headers for all_of and string_view are the only new includes.

Tests should pin both separators, with and without a blank, and a quoted comma that stays in one row. They should also cover a list with one bad address among good ones, checking that one box appears and names it, and a list that overflows with the remainder left in the entry. For Fill, a joined stored recipient should give separate rows with Unstored() true, ordinary recipients should leave it false, and a separation that would pass ten rows should leave the list as stored. A single bad address should still give the exact old text.

@@ -2,11 +2,15 @@
  * Keeps the E-mail page's working copy of the mail settings in an EmailPageState and moves it
  * between the settings store and the window. Open and Image3_IgnoreClick refill the state from the
  * store through Fill. The add and remove handlers edit the one recipient list for whichever
- * address sub-page is current. FieldEdited records in fieldChanged which fields were typed into,
- * and Image3_OKClick hands the whole state to SaveMailSettings; unstored_ tracks edits since the
- * last fill or successful store.
+ * address sub-page is current; one entry may hold several addresses, and Fill shows a stored
+ * recipient that holds several as separate rows. FieldEdited records in fieldChanged which fields
+ * were typed into, and Image3_OKClick hands the whole state to SaveMailSettings; unstored_ tracks
+ * edits since the last fill or successful store, and rows that Fill separated.
  */
 #include "notify/email_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/smtp_client.h"
 
@@ -20,10 +24,80 @@
     field_changed::kAddr,     field_changed::kTimeOut, field_changed::kPassword,
 };
 
+// Line breaks are not among them: a control character in an entry has to be refused.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
+// The first separator at or after from, or the end of the text. from is the start of an address; a
+// separator inside a quoted local part, as in "a,b"@x, belongs to the address.
+size_t NextSeparator(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a list, without the blanks around them and without empty ones. A text with no
+// separator, or with nothing else, comes back whole, so that it is judged as it was typed.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    const std::string_view all = text;
+    if (NextSeparator(all, 0) == all.size()) return {text};
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = NextSeparator(all, begin);
+        const std::string_view piece = TrimBlanks(all.substr(begin, end - begin));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        begin = end + 1;
+    }
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// The addresses from index from on, with between in the gaps; "" when there are none.
+std::string JoinAddresses(const std::vector<std::string>& addresses, size_t from, const std::string& between) {
+    std::string text;
+    for (size_t i = from; i < addresses.size(); ++i) {
+        if (i > from) text += between;
+        text += addresses[i];
+    }
+    return text;
+}
+
+// One row for each address of a stored recipient that holds several. A recipient with an
+// unacceptable piece stays as stored, and so does the whole list when the rows would be too many.
+std::vector<std::string> SeparateRecipients(const std::vector<std::string>& stored) {
+    std::vector<std::string> rows;
+    for (const std::string& recipient : stored) {
+        const std::vector<std::string> pieces = SplitAddresses(recipient);
+        if (std::all_of(pieces.begin(), pieces.end(), EmailPage::AddressAcceptable)) {
+            rows.insert(rows.end(), pieces.begin(), pieces.end());
+        } else {
+            rows.push_back(recipient);
+        }
+    }
+    if (rows.size() > kMaxRecipients) return stored;
+    return rows;
+}
+
 }  // namespace
 
 // The && means MailAddressProblem is only asked once an at sign is present; "name" fails on the
-// first test alone.
+// first test alone. This judges one address: a list has to go through SplitAddresses first, since
+// a comma or semicolon passes here.
 bool EmailPage::AddressAcceptable(const std::string& address) {
     return address.find('@') != std::string::npos && MailAddressProblem(address).empty();
 }
@@ -58,7 +132,7 @@
             state_.subjects[k] = subject.empty() ? std::string() : subject.front();
             state_.contents[k] = store_.ContentsList(kind);
         }
-        state_.addresses = store_.RecipientList();
+        state_.addresses = SeparateRecipients(store_.RecipientList());
     } else {
         // Nothing stored: the defaults, and nothing typed survives a revert.
         state_.fields = {"25", "", "", "", "0", ""};
@@ -73,7 +147,8 @@
     // No grid row is selected after a fill, so a remove does nothing until a row is clicked again.
     state_.selectedRows = {-1, -1};
     state_.fieldChanged = 0;
-    unstored_ = false;
+    // Separated recipients are not what the store holds until the page is stored.
+    unstored_ = store_.KeyPresent() && state_.addresses != store_.RecipientList();
 }
 
 // A number outside the three sub-pages is ignored and keeps the current page and its entries; a
@@ -90,20 +165,32 @@
     return -1;
 }
 
-// An empty entry or a list already at kMaxRecipients returns with the entry untouched; otherwise
-// the entry is cleared whether it was added or refused with the message box.
+// An empty entry or a list already at kMaxRecipients returns with the entry untouched. Otherwise
+// each address of the entry is added or refused in turn, with one message box for all the refused
+// ones; the entry keeps only the addresses that were not reached before the list was full.
 void EmailPage::Image3_1PClick() {
     const int list = CurrentList();
     if (list < 0) return;
     std::string& entry = state_.entries[static_cast<size_t>(list)];
     if (entry.empty() || state_.addresses.size() >= kMaxRecipients) return;
-    if (AddressAcceptable(entry)) {
-        state_.addresses.push_back(entry);
-        unstored_ = true;
-    } else {
-        messages_.Show(kAddressErrorText, kAddressErrorCaption, MessageButtons::Ok);
-    }
-    entry.clear();
+    const std::vector<std::string> typed = SplitAddresses(entry);
+    std::vector<std::string> refused;
+    size_t next = 0;
+    for (; next < typed.size() && state_.addresses.size() < kMaxRecipients; ++next) {
+        if (AddressAcceptable(typed[next])) {
+            state_.addresses.push_back(typed[next]);
+            unstored_ = true;
+        } else {
+            refused.push_back(typed[next]);
+        }
+    }
+    if (!refused.empty()) {
+        std::string text = kAddressErrorText;
+        // Of several addresses, the box has to say which ones were refused.
+        if (typed.size() > 1) text += "\n" + JoinAddresses(refused, 0, "\n");
+        messages_.Show(text, kAddressErrorCaption, MessageButtons::Ok);
+    }
+    entry = JoinAddresses(typed, next, "; ");
 }
 
 void EmailPage::Image3_1MClick() {
@@ -163,7 +250,7 @@
 }
 
 // Fill(true) keeps the "Don't send" ticks, and re-selecting the current sub-page clears both entry
-// boxes.
+// boxes. Stored recipients that Fill separates are separated again, so unstored_ can stay set.
 void EmailPage::Image3_IgnoreClick() {
     Fill(true);
     SelectSubPage(state_.subPage);
